When an update cannot be installed, the installer hands back only an error code, and the same code can come from several different steps. An I/O error may mean a failed write, a failed flush or a copy that read back wrong. A leftover temporary copy or an unflushed folder goes unnoticed. We want every failure in the replaceability check and in the replacement to leave one line on standard error that names the step, the path and the reason, with byte counts where data was moved. Returned error codes must stay as they are.

Both public functions answer with `std::expected<void, std::error_code>`, and the error code is the only trace of what goes wrong. That is enough for a caller to decide that the update did not happen, but not for anyone to find out why. The code carries neither the step nor the path, and by the time it leaves `replace_file` the temporary copy is normally unlinked, so there is nothing left to inspect either.

The clearest case is `std::errc::io_error`. `write_all` returns it for a write of zero bytes, and `read_back_matches` returns it for a copy that is too long, for one with different content and for one that is too short. The kernel can also return EIO from `write`, `fsync` or `read`. These situations point to quite different causes, yet the caller receives the same value for all of them.

Permission errors have the same weakness. In `check_replaceable`, a folder without write permission typically makes `faccessat` fail with EACCES, and the sticky-folder test returns `std::errc::permission_denied`, which is the same number in the generic category. A user who sees that code may inspect the permission bits of the folder, find them fine, and never think of who owns the file.

Two further failures are dropped entirely. The result of `unlink` on the temporary copy is ignored, so a hidden file the size of the package can stay in the install folder without a trace. The folder that is opened and flushed after the rename is also ignored on failure. That is right for the result, because the new file is already in place, but the weaker durability deserves a mention.

I considered returning richer errors, for instance a dedicated error category or a struct with a step and a path. The return type belongs to the public interface, and a new category would change how the codes compare for callers. `updater.cpp` branches on the result of both functions, and the tests also receive the result of `replace_file`. Keeping the code untouched and writing the context to standard error gives the diagnosis without changing that contract.

The messages have to be written where the failure is detected. A single message in `replace_file` after `fill` returns would know the path, but not whether the flush or the mode change failed, nor how many bytes went out. So `fill`, `write_all` and `read_back_matches` receive the path of the copy along with the descriptor. The condition that joins `fsync` and `fchmod` becomes two, in the same order, so each can be named.

Two small helpers carry this. `report` prints one line with the step, the path, the text of the error and an optional detail in parentheses. `failed` calls `report` and returns the same error as `std::unexpected`, so an error return remains a single statement. The failures that do not alter the result, namely the cleanup and the folder flush, use `report` directly.

The delicate part is `errno`. Formatting a message allocates strings and calls into the C library, and either may overwrite it. The order in which function arguments are evaluated is also unspecified. Where the detail is assembled from strings, I therefore store `last_error()` in a local variable first. Elsewhere it is passed next to plain C strings and the empty default detail, so nothing can disturb it before it is read.

Take a package of 100 bytes for `/opt/tool`, where the first write takes 60 bytes and the next one fails with ENOSPC. Today the caller gets ENOSPC and nothing else is recorded. With the change the caller still gets ENOSPC, and standard error shows `updater: cannot write '/opt/.tool.update-Ab12Cd': No space left on device (60 of 100 bytes written)`, with whatever suffix `mkostemp` picks. If the second write returned zero instead, the code would be the I/O error as before, and the detail would add that a write took nothing.

The read-back shows the other kind of gain. Suppose a package of 65536 bytes comes back with one wrong byte at offset 4096. `std::ranges::equal` only says that the chunk differs, and the result is an I/O error. Using `std::ranges::mismatch` on the same two ranges gives the position, so the line ends with `(first difference at offset 4096 of 65536 bytes)`. The returned value is still `std::errc::io_error`.

The length test must stay ahead of the comparison, because a subspan past the end of `bytes` is undefined. I split the combined condition into two checks but keep that order. A copy that is both too long and different is then described as too long if its excess lies in the chunk being examined, which is accurate. A copy that is too short still fails after the loop, now with the offset where it ended.

Writing to standard error brings one hazard of its own. If the process starts with descriptor 2 closed, `mkostemp` may receive that number, and a message would then go into the copy. Before the rename this is harmless, since a failure leads to the copy being discarded. After the rename it would append text to the installed file, because the read-back leaves the position at the end. So I close the copy's descriptor before the folder is opened.

A failure to open or flush the folder must not look like a failed update. Its line therefore carries the detail that the new file is already in place, and the function still returns success. Some file systems may not support flushing a folder, in which case this line appears on every successful update there. I accept that, since it is true and comes at most once per replacement.

Tests should pin down first that the results do not change: an absent target still gives its error, and a good package still replaces the file. Beyond that, a test can capture standard error and check that an absent target yields a line with `cannot resolve` and its path, and that a folder given as the target yields `not a regular file`. A test that runs as an ordinary user can remove write permission from the folder and expect the folder's path in the line from `check_replaceable`. Short writes and read-back mismatches are hard to provoke without a fault-injecting file system, so those messages probably rest on review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace ov::webview::updater {
@@ -28,8 +29,26 @@
     return {errno, std::generic_category()};
 }
 
-std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes)
-{
+// Prints one line that names the step and the path, because the same error code can come from
+// several steps. Printing may change errno, so the error is passed in ready-made. A caller that
+// builds `detail` from strings must take last_error() before that.
+void report(const char* step, const char* path, std::error_code error, const std::string& detail = {})
+{
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "updater: cannot %s '%s': %s%s\n", step, path, error.message().c_str(), suffix.c_str());
+}
+
+// Reports the failure and hands the same error on to the caller.
+std::unexpected<std::error_code> failed(const char* step, const char* path, std::error_code error,
+                                        const std::string& detail = {})
+{
+    report(step, path, error, detail);
+    return std::unexpected(error);
+}
+
+std::expected<void, std::error_code> write_all(int fd, const char* path, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t total = bytes.size();
     // One write may take only part of the data: if 60 of 100 bytes go out, the next round starts
     // at the remaining 40.
     while (!bytes.empty()) {
@@ -38,51 +57,68 @@
             continue;
         // A write of zero bytes sets no errno and would repeat forever, so it counts as an I/O
         // error.
-        if (written <= 0)
-            return std::unexpected(written < 0 ? last_error() : std::make_error_code(std::errc::io_error));
+        if (written <= 0) {
+            const std::error_code error = written < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            return failed("write", path, error,
+                          std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written"
+                              + (written == 0 ? ", then a write took nothing" : ""));
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
 }
 
 // What is on the disk now is what was meant to be written.
-std::expected<void, std::error_code> read_back_matches(int fd, std::span<const std::uint8_t> bytes)
+std::expected<void, std::error_code> read_back_matches(int fd, const char* path, std::span<const std::uint8_t> bytes)
 {
     // Writing left the position at the end of the file, so reading must start over from the
     // beginning.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return std::unexpected(last_error());
+        return failed("rewind", path, last_error());
+    const std::error_code mismatch = std::make_error_code(std::errc::io_error);
     std::array<std::uint8_t, 64 * 1024> buffer{};
     std::size_t offset = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return std::unexpected(last_error());
+        if (got < 0) {
+            const std::error_code error = last_error();
+            return failed("read back", path, error, "at offset " + std::to_string(offset));
+        }
         if (got == 0)
             break;
         const auto chunk = std::span(buffer).first(static_cast<std::size_t>(got));
         // The length is compared first because a subspan past the end is undefined. A file that is
         // too long fails here, one that is too short after the loop.
-        if (offset + chunk.size() > bytes.size() || !std::ranges::equal(chunk, bytes.subspan(offset, chunk.size())))
-            return std::unexpected(std::make_error_code(std::errc::io_error));
+        if (offset + chunk.size() > bytes.size())
+            return failed("verify", path, mismatch, "longer than " + std::to_string(bytes.size()) + " bytes");
+        const auto differs = std::ranges::mismatch(chunk, bytes.subspan(offset, chunk.size())).in1;
+        if (differs != chunk.end()) {
+            const std::size_t position = offset + static_cast<std::size_t>(differs - chunk.begin());
+            return failed("verify", path, mismatch,
+                          "first difference at offset " + std::to_string(position) + " of "
+                              + std::to_string(bytes.size()) + " bytes");
+        }
         offset += chunk.size();
     }
     if (offset != bytes.size())
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    return {};
-}
-
-std::expected<void, std::error_code> fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode)
-{
-    if (auto written = write_all(fd, bytes); !written)
+        return failed("verify", path, mismatch,
+                      "ends after " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
+    return {};
+}
+
+std::expected<void, std::error_code> fill(int fd, const char* path, std::span<const std::uint8_t> bytes, mode_t mode)
+{
+    if (auto written = write_all(fd, path, bytes); !written)
         return written;
+    if (::fsync(fd) != 0)
+        return failed("flush", path, last_error());
     // The mode is set explicitly because mkostemp creates the file readable and writable by its
     // owner only.
-    if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
-        return std::unexpected(last_error());
-    return read_back_matches(fd, bytes);
+    if (::fchmod(fd, mode) != 0)
+        return failed("set the mode of", path, last_error());
+    return read_back_matches(fd, path, bytes);
 }
 
 struct RegularFile {
@@ -96,11 +132,12 @@
     std::error_code ec;
     RegularFile file{.path = fs::canonical(target, ec), .status = {}};
     if (ec)
-        return std::unexpected(ec);
+        return failed("resolve", target.c_str(), ec);
     if (::stat(file.path.c_str(), &file.status) != 0)
-        return std::unexpected(last_error());
+        return failed("inspect", file.path.c_str(), last_error());
     if (!S_ISREG(file.status.st_mode))
-        return std::unexpected(std::make_error_code(std::errc::not_supported));
+        return failed("replace", file.path.c_str(), std::make_error_code(std::errc::not_supported),
+                      "not a regular file");
     return file;
 }
 
@@ -115,15 +152,17 @@
     // Renaming over a file needs write and search permission on the folder, not on the file.
     // AT_EACCESS asks for the effective user, as the later file operations do.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return std::unexpected(last_error());
+        return failed("replace files in", folder.c_str(), last_error());
     // In a sticky folder (such as /tmp) only the owner of the file or of the
     // folder may rename over the file.
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0)
-        return std::unexpected(last_error());
+        return failed("inspect", folder.c_str(), last_error());
     const uid_t me = ::geteuid();
     if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && file->status.st_uid != me && dir.st_uid != me)
-        return std::unexpected(std::make_error_code(std::errc::permission_denied));
+        return failed("replace", file->path.c_str(), std::make_error_code(std::errc::permission_denied),
+                      "sticky folder of uid " + std::to_string(dir.st_uid) + ", file of uid "
+                          + std::to_string(file->status.st_uid) + ", running as uid " + std::to_string(me));
     return {};
 }
 
@@ -142,19 +181,30 @@
     std::string temp = (real.parent_path() / ("." + real.filename().string() + ".update-XXXXXX")).string();
     ov::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
-        return std::unexpected(last_error());
-    auto filled = fill(fd.get(), bytes, mode);
-    if (filled && ::rename(temp.c_str(), real.c_str()) != 0)
-        filled = std::unexpected(last_error());
+        return failed("create a copy beside", real.c_str(), last_error());
+    auto filled = fill(fd.get(), temp.c_str(), bytes, mode);
+    if (filled && ::rename(temp.c_str(), real.c_str()) != 0) {
+        const std::error_code error = last_error();
+        filled = failed("rename", temp.c_str(), error, "to " + real.string());
+    }
     if (!filled) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0)
+            report("remove", temp.c_str(), last_error());
         return filled;
     }
+    // If the process started without a standard error, the copy may hold that descriptor number.
+    // It is closed here so that the report below cannot end up in the installed file.
+    fd.reset();
     // The rename itself reaches the disk with the folder.
-    if (ov::Fd folder(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
-        ::fsync(folder.get());
-    // The new file is already in place here, so a folder that cannot be opened or flushed does not
-    // turn the result into a failure.
+    const fs::path parent = real.parent_path();
+    ov::Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is already in place here, so a folder that cannot be opened or flushed is
+    // reported but does not turn the result into a failure.
+    if (!folder || ::fsync(folder.get()) != 0) {
+        const std::error_code error = last_error();
+        report(folder ? "flush the folder" : "open the folder", parent.c_str(), error,
+               "the new file is already in place");
+    }
     return {};
 }
 
